The glob tests have no class range whose end is NUL or a byte above 0x7f, and the random comparison with the reference draws only ASCII. A signed comparison of range ends could therefore go unnoticed. Cover such ranges, including reversed and negated ones, and let the random run use those bytes.

The byte-oriented cases at the end of kCases use high bytes only as literals or single class members, as in "[\xc3][\xa9]", and use NUL only in a key matched by `?`. The random run cannot fill the gap, because its alphabet holds 14 bytes and all of them are ASCII. Range ends are where signedness matters, since plain char is signed on many platforms. The header of GlobPattern promises inclusive ranges, swaps reversed ones and matches byte-wise, so these inputs already have defined answers.

Take pattern "[a-\xff]". Read as unsigned bytes, it covers 0x61 to 0xff, so key "\xc3" matches and key "A" does not. If the ends were compared as signed chars, 0xff would be -1, and the range would be swapped to -1 through 97. That range accepts "A" and rejects "\xc3", so both answers are inverted. The present table has no row that asks either question, while the new rows expect true and false respectively. I also want the reversed spelling, a negated range across 0x7f and 0x80 with a neighbour on each side, and a range that starts at NUL. Patterns that contain NUL need the s suffix, or the string would end at that byte.

For the random run I extend the existing alphabet with NUL, 0x80 and 0xff instead of writing a second test with its own loop. The alphabet grows from 14 to 17 bytes, so brackets, escapes and dashes each come up slightly less often, but they still make up most of the draws. The seed stays at 12345, so failures remain reproducible, although the sequence of patterns differs from the one drawn today. The alphabet literal needs the s suffix too, because otherwise it would stop at the NUL and lose both high bytes.

The fixed rows matter even with the wider random run, because they name the exact broken rule when they fail. I expect the matcher to pass them as it stands, since its header stores literals as std::uint8_t and classes as 256-bit sets. How glob.cc orders range ends still has to be confirmed by running the tests.

@@ -135,6 +135,18 @@
     {"[\xc3][\xa9]", "\xc3\xa9", true},
     {"*\xa9", "\xc3\xa9", true},
     {"a?b", "a\0b"s, true},
+    // Range ends compare as unsigned bytes: a high byte sorts above ASCII, not below it.
+    {"[a-\xff]", "\xc3", true},
+    {"[a-\xff]", "A", false},
+    {"[\xff-a]", "\xc3", true},  // swapped: `a`..0xff
+    {"[\xff-a]", "A", false},
+    {"[^\x7f-\x80]", "~", true},  // `~` is 0x7e, just below the range
+    {"[^\x7f-\x80]", "\x7f", false},
+    {"[^\x7f-\x80]", "\x80", false},
+    {"[^\x7f-\x80]", "\x81", true},
+    {"[\0-\x1f]"s, "\0"s, true},
+    {"[\0-\x1f]"s, "\x1f", true},
+    {"[\0-\x1f]"s, " ", false},
 };
 
 TEST(GlobPatternTest, EveryCaseMatchesAsExpected) {
@@ -313,7 +325,9 @@
 TEST(GlobPatternTest, AgreesWithADirectReadingOnRandomPatterns) {
   // `[` appears three times and `]`, `\` and `-` twice each, so classes, ranges, escapes and
   // unterminated brackets turn up often.
-  const std::string alphabet = "[[[]]\\\\--^*?ab";
+  // NUL, 0x80 and 0xff appear once each, so ranges also begin and end at bytes that a signed
+  // comparison would misplace. The s suffix keeps the bytes from the NUL onwards.
+  const std::string alphabet = "[[[]]\\\\--^*?ab\0\x80\xff"s;
   // The fixed seed makes every run draw the same patterns, so a failure reproduces.
   std::mt19937 rng(12345);
   auto random_string = [&](std::size_t max_len) {
